ResizeFiltered, in both its normal and its reference form, needs a caller-supplied intermediate image of target width by source height. For a tall source that scratch image can be far larger than the output, although each output row draws on only some of its rows. Let a caller leave `intermediate` null and still get the same output bytes, with working memory that holds only as many rows as the vertical pass needs at a time. If that memory is refused, return false and leave the output untouched. Requests that supply an intermediate image must behave as they do today.

ResizeWith builds the tables for both axes, runs the pass across over all `source_height` rows into `request.intermediate`, and then runs the pass down from that image into `request.output`. So the caller has to provide target width by source height pixels of scratch. The field defaults to nullptr in FilteredResizeRequest, but ResizeWith hands it to the pass across as its target without looking at it. Leaving it unset is therefore not usable today.

The full image is more than the pass down needs. A target row is a weighted sum of the source rows listed in its taps, and for most sizes those lie close together. Rows that no later target row reads are dead weight, and on a tall source they are most of the image.

Null is the natural way to ask for the smaller form. It is already the default value, no working caller can be passing it, and the request struct needs no new field. A caller that supplies an image still gets the two full passes in the same order, with the same form chosen for each table.

The simplest alternative would be to allocate the full intermediate image inside ResizeWith. That spares the caller a line of code but none of the memory, and a source tall enough to be refused by the pixel buffer limit would still be refused. Another option is to cut the output into bands and recompute the overlapping rows for each band, but that repeats work and needs a band size that somebody has to choose.

I prefer a ring of rows. Source row r, once it has been through the pass across, lives in slot r % rows. Source rows are processed once and in order, just far enough for the next target row, and a new row overwrites the oldest one. Nothing is moved, and the pass down only needs its tap indices reduced modulo the ring size.

The ring size needs care. The spans of the target rows do not always move forwards. The header says that an enlargement by 2 or more makes some positions use the unscaled kernel, whose reach is wider than that of the scaled one. A target row can therefore start at an earlier source row than the target row before it did.

So WindowRows tracks the newest source row that any target row has read so far, and for each target row takes the distance from that newest row back to its lowest tap. The maximum of these distances is the ring size. Rows are filled exactly up to that same newest row, so every row a target row names is still in its slot. The spans come from the indices stored in the table, which means mirrored taps at both edges are covered without a separate rule.

Take a source height of 101 and a target height of 51. The scale is 50 / 100 = 0.5, the support is 4, and target row y reads rows 2y - 4 to 2y + 4 before mirroring. The widest case is 9 rows. With a target width of 100, a caller today allocates an intermediate image of 100 x 4 x 102 + 4 = 40804 bytes by the pixel buffer formula. With `intermediate` null, the ring takes 100 x 4 x 10 + 4 = 4004 bytes. Target rows 0, 1 and 2 fill source rows 0 to 8, and target row 3 needs rows 9 and 10, which go into slots 0 and 1 over rows 0 and 1. Target row 3 reads rows 2 to 10, so neither overwritten row is missed.

For a source height of 100 and a target height of 199, the scale is 2. A target row that falls on source row k reads k - 1 to k + 1. The next target row lies at k + 0.5, takes the unscaled kernel and reads k - 2 to k + 3, so its lowest row is one earlier than before. Its span is 6 rows, and the row after it reads k to k + 2 while the newest filled row is k + 3, which needs 4. The ring gets 6 rows, and row k - 2 is still present when it is wanted.

The output bytes should match the full-image route. The pass across handles each line on its own, since it reads the source line of the same number, so running it on a few lines at a time gives the same bytes. For the pass down I copy one target row's taps into a one-position table, with the same weights and the same weight sum, and only the indices changed to ring slots. The values still go through bytes between the passes, so the truncation and clamping happen at the same point.

Calling the public passes from the ring loop would evaluate FitsSplitWeightSums on the whole across table each time a few rows are filled. I would rather decide once per table, so RunAcross and RunDown take that decision as a flag and ResizeWith computes it up front. FilteredPassAcross and FilteredPassDown use the same two helpers, which keeps the choice of form in one place. A single position taken from a table that fits also fits, because the test bounds the sums of every position. The reference entry point sets the flag to the scalar loops for both passes.

The ring comes from AllocatePixelBuffer, not from a plain vector. That charges it to the pixel-memory budget and gives it the spare row and spare bytes that the pixel kernels may read past an image. It can return null, and then ResizeFiltered returns false. This is a second reason for false besides a table that cannot be built, and the comment on ResizeFiltered has to say so. The allocation happens before the first output row is written, so the output stays untouched in that case too.

The saving is not universal. When several source rows shrink to a single target row, that row reads the whole source, and the ring is as tall as the image it replaces. The result is still correct, only without a gain. The ring route also makes one call of the pass down per target row, so it probably runs somewhat slower than the full passes. That is a fair price for a mode that the caller opts into.

A test should run the same request with and without an intermediate image and compare the output bytes, for both the normal and the reference entry point. The heights worth pinning down are 101 to 51, 100 to 199, equal heights, several rows to one, and one row to several. The 100 to 199 case matters most, because the spans do not only move forwards there. A case in which the budget refuses the ring should check that the result is false and the output keeps its previous contents.

@@ -4,7 +4,8 @@
  * pass then narrows or widens every source row into an intermediate image, and the second combines
  * its rows into the output. Each pass picks the SSE2 form when its table's sums fit 32 bits, and
  * the 64-bit scalar loops otherwise. The reference entry points share the tables but stay on the
- * scalar loops.
+ * scalar loops. A request without an intermediate image goes through a ring of rows instead, which
+ * holds only as many resized source rows as the second pass needs at a time.
  */
 #include "cg/resize/filtered_resize.h"
 
@@ -98,6 +99,34 @@
   table.index.insert(table.index.end(), taps.index.begin(), taps.index.end());
   table.weight.insert(table.weight.end(), taps.weight.begin(), taps.weight.end());
   table.weight_sum.push_back(taps.sum);
+}
+
+// The lowest and the highest source pixel that one target position reads.
+struct TapSpan {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// Taken from the stored indices, so mirrored taps are covered. Every position has at least one tap.
+TapSpan SpanOf(const ResizeWeightTable& table, int32_t position) {
+  const auto begin = table.index.begin() + table.first[static_cast<size_t>(position)];
+  const auto ends = std::minmax_element(begin, begin + table.count[static_cast<size_t>(position)]);
+  return TapSpan{*ends.first, *ends.second};
+}
+
+// How many of the latest source rows must be kept so that every target row finds all of its taps.
+// The distance is measured from the newest row read so far, not from the position's own highest
+// tap: the unscaled kernel reaches further than the scaled one, so spans can also step back.
+int32_t WindowRows(const ResizeWeightTable& down) {
+  const int32_t positions = static_cast<int32_t>(down.first.size());
+  int32_t newest = 0;
+  int32_t rows = 1;
+  for (int32_t y = 0; y < positions; ++y) {
+    const TapSpan span = SpanOf(down, y);
+    newest = std::max(newest, span.high);
+    rows = std::max(rows, newest - span.low + 1);
+  }
+  return rows;
 }
 
 // The channels of one target pixel from its sums over 1 + the sum of the
@@ -152,25 +181,80 @@
   }
 }
 
-// Both tables are built before a pixel is written, so a failure leaves the output untouched. The
-// pass across must run first: it fills the intermediate image, target_width by source_height
-// pixels, that the pass down reads. That image holds bytes, so values are already truncated and
-// clamped between the passes.
+// One pass in the form the caller has chosen: the scalar loops when `wide`, else the vector form,
+// which is only allowed for a table that passes FitsSplitWeightSums.
+void RunAcross(bool wide, const ResizeWeightTable& table, const uint8_t* source, int32_t source_width,
+               uint8_t* target, int32_t target_width, int32_t lines) {
+  if (wide) {
+    PassAcross(table, source, source_width, target, target_width, lines);
+  } else {
+    FilteredPassAcrossSse2(table, source, source_width, target, target_width, lines);
+  }
+}
+
+void RunDown(bool wide, const ResizeWeightTable& table, const uint8_t* source, uint8_t* target, int32_t width,
+             int32_t target_height) {
+  if (wide) {
+    PassDown(table, source, target, width, target_height);
+  } else {
+    FilteredPassDownSse2(table, source, target, width, target_height);
+  }
+}
+
+// Both passes without a full intermediate image. Source row r, once through the pass across, lives
+// in slot r % rows of a ring, where it stays until row r + rows replaces it. False when the ring
+// cannot be allocated; nothing of the output is written then.
+bool ResizeThroughWindow(const FilteredResizeRequest& request, const ResizeWeightTable& across,
+                         const ResizeWeightTable& down, bool wide_across, bool wide_down) {
+  const int32_t rows = WindowRows(down);
+  const PixelBuffer window = AllocatePixelBuffer(request.target_width, rows);
+  if (window == nullptr) return false;
+  const size_t source_stride = static_cast<size_t>(request.source_width) * kBytesPerPixel;
+  const size_t target_stride = static_cast<size_t>(request.target_width) * kBytesPerPixel;
+  // The taps of the current target row alone, with ring slots in place of source rows.
+  ResizeWeightTable single;
+  single.first.push_back(0);
+  // Source rows 0 .. filled - 1 have been through the pass across.
+  int32_t filled = 0;
+  for (int32_t y = 0; y < request.target_height; ++y) {
+    const int32_t needed = SpanOf(down, y).high + 1;
+    while (filled < needed) {
+      // A run of rows stops at the ring's end and goes on at slot 0.
+      const int32_t slot = filled % rows;
+      const int32_t lines = std::min(needed - filled, rows - slot);
+      RunAcross(wide_across, across, request.source + static_cast<size_t>(filled) * source_stride,
+                request.source_width, window.get() + static_cast<size_t>(slot) * target_stride,
+                request.target_width, lines);
+      filled += lines;
+    }
+    const int32_t first = down.first[static_cast<size_t>(y)];
+    const int32_t count = down.count[static_cast<size_t>(y)];
+    single.count.assign(1, count);
+    single.index.assign(down.index.begin() + first, down.index.begin() + first + count);
+    for (int32_t& index : single.index) index %= rows;
+    single.weight.assign(down.weight.begin() + first, down.weight.begin() + first + count);
+    single.weight_sum.assign(1, down.weight_sum[static_cast<size_t>(y)]);
+    RunDown(wide_down, single, window.get(), request.output + static_cast<size_t>(y) * target_stride,
+            request.target_width, 1);
+  }
+  return true;
+}
+
+// Both tables are built before a pixel is written, so a failure leaves the output untouched. With
+// an intermediate image the pass across must run first: it fills that image, target_width by
+// source_height pixels, and the pass down reads it. Without one the passes take turns on a ring of
+// rows. Either holds bytes, so values are already truncated and clamped between the passes.
 template <bool kWide>
 bool ResizeWith(const FilteredResizeRequest& request) {
   ResizeWeightTable across, down;
   if (!BuildResizeWeights(request.source_width, request.target_width, across)) return false;
   if (!BuildResizeWeights(request.source_height, request.target_height, down)) return false;
-  if (kWide) {
-    reference::FilteredPassAcross(across, request.source, request.source_width, request.intermediate,
-                                  request.target_width, request.source_height);
-    reference::FilteredPassDown(down, request.intermediate, request.output, request.target_width,
-                                request.target_height);
-  } else {
-    FilteredPassAcross(across, request.source, request.source_width, request.intermediate, request.target_width,
-                       request.source_height);
-    FilteredPassDown(down, request.intermediate, request.output, request.target_width, request.target_height);
-  }
+  const bool wide_across = kWide || !FitsSplitWeightSums(across);
+  const bool wide_down = kWide || !FitsSplitWeightSums(down);
+  if (request.intermediate == nullptr) return ResizeThroughWindow(request, across, down, wide_across, wide_down);
+  RunAcross(wide_across, across, request.source, request.source_width, request.intermediate, request.target_width,
+            request.source_height);
+  RunDown(wide_down, down, request.intermediate, request.output, request.target_width, request.target_height);
   return true;
 }
 
@@ -240,25 +324,18 @@
                         uint8_t* target, int32_t target_width, int32_t lines) {
   // Both branches store the same bytes, since the split weights recombine exactly and both
   // divisions truncate.
-  if (FitsSplitWeightSums(table)) {
-    FilteredPassAcrossSse2(table, source, source_width, target, target_width, lines);
-  } else {
-    PassAcross(table, source, source_width, target, target_width, lines);
-  }
+  RunAcross(!FitsSplitWeightSums(table), table, source, source_width, target, target_width, lines);
 }
 
 void FilteredPassDown(const ResizeWeightTable& table, const uint8_t* source, uint8_t* target, int32_t width,
                       int32_t target_height) {
   // The row table is tested on its own, so one pass may run in vector form and the other in scalar
   // form.
-  if (FitsSplitWeightSums(table)) {
-    FilteredPassDownSse2(table, source, target, width, target_height);
-  } else {
-    PassDown(table, source, target, width, target_height);
-  }
-}
-
-// False means that a table could not be built, for a size below 1 or a table over the byte limit.
+  RunDown(!FitsSplitWeightSums(table), table, source, target, width, target_height);
+}
+
+// False means that a table could not be built, for a size below 1 or a table over the byte limit,
+// or that `intermediate` is null and the ring of rows used in its place could not be allocated.
 bool ResizeFiltered(const FilteredResizeRequest& request) { return ResizeWith<false>(request); }
 
 namespace reference {
